The generated noise should be rich in NULs, signs and bytes above 127, but most of the odd characters written out in its short list are never picked from there. Make every listed character turn up often, so the comparisons really meet them.

Noise builds each character in one of two ways. One time in three it takes any of the 256 byte values, and otherwise it picks from kSome. The literal behind kSome has a NUL in the middle, and a std::string_view initialised from a plain literal takes its length by looking for the first NUL. kSome therefore ends after the carriage return and has 16 characters, so Below(kSome.size()) never goes past index 15. The NUL, '+', '/', 'x', 0xFF and 0xB0 are written in the list but can only come from the any-byte branch, where each has a chance of 1 in 768 per character.

Making the literal a string_view literal with the sv suffix fixes the cause, because that form takes its length from the compiler and keeps all 22 characters. Passing the length by hand would also work, but someone would have to recount it whenever the list changes. Moving the NUL to the end would still lose the NUL itself. The using-directive can stay inside the loop body, next to the only literal that needs it.

In 30000 characters of noise, '+' is expected about 39 times today. With the full list its chance is 1/768 plus two thirds of 1/22, roughly 1 in 32, which gives about 950. A test that only looks for the presence of '+' would already pass now, so the test has to count. A floor of 300 lies far from both figures, so it does not depend on how a standard library implements its distribution. The test should cover the characters behind the NUL as well as the tab and carriage return before it.

The same seeds will produce different lists, since the pick now has 22 candidates instead of 16. Line feeds are still replaced by spaces, so a piece of noise remains within one line. The shipped and reference programs still have to be compared on the new lists. They probably agree, because these bytes already occur by chance, and any disagreement would be a genuine finding.

@@ -34,7 +34,9 @@
     std::string Noise(std::size_t count) {
         std::string noise;
         for (std::size_t i = 0; i < count; ++i) {
-            static constexpr std::string_view kSome = "0123456789--  \t\r\0+/x\xFF\xB0";
+            using namespace std::string_view_literals;
+            // With the suffix the NUL is one of the characters; a plain literal would end at it.
+            static constexpr std::string_view kSome = "0123456789--  \t\r\0+/x\xFF\xB0"sv;
             const char c = Below(3) == 0 ? static_cast<char>(Below(256)) : kSome[Below(kSome.size())];
             noise += c == '\n' ? ' ' : c;
         }
@@ -146,6 +148,20 @@
     return list;
 }
 
+// Each odd character of the noise's short list is about one character in 32. One that is missing from the
+// list would come up only among all the bytes, about once in 768.
+TEST(ReferenceLines, NoiseHoldsEachOddCharacterOften) {
+    Lines lines(9);
+    const std::string noise = lines.Noise(30000);
+    for (const char odd : {'\t', '\r', '\0', '+', '/', 'x', '\xFF', '\xB0'}) {
+        std::size_t count = 0;
+        for (const char c : noise) {
+            if (c == odd) ++count;
+        }
+        EXPECT_GT(count, 300u) << "byte " << static_cast<int>(static_cast<unsigned char>(odd));
+    }
+}
+
 TEST_F(AgainstReference, SsnLists) {
     for (const unsigned seed : {1u, 2u, 3u}) {
         Lines lines(seed);
